The SubRip text we produce can contain tags that do not nest. Bold turned on before italic ends as `</b></i>`, and italic switched off inside bold text closes the wrong tag first. A style that is switched on and off again before any visible text leaves an empty pair such as `<i></i>`, and a space following an opening tag lands inside it, sometimes doubling the one before it. Players differ in how they treat such cues. Tags should always nest, open only in front of visible text, and leave separating spaces outside an opening tag. The order in which styles were asked for should still decide which tag is the outer one.

`SubRipText` keeps two independent booleans, `italic_` and `bold_`, and writes a tag the moment either of them changes. `setItalic` knows nothing about bold and `setBold` knows nothing about italic, so neither can tell whether the tag it closes is the innermost one. The output is therefore well formed only when the calls happen to arrive in a nesting order. For ASS that is not a safe assumption, because italic and bold are independent switches there and not a tree of elements.

The simplest failing input is an event with `\b1\i1` in front of an `x`. It amounts to `setBold(true)`, `setItalic(true)` and `character('x')`, which write `<b><i>x`. Then `finish()` calls `setBold(false)` before `setItalic(false)`, always in that order, and the result is `<b><i>x</b></i>`. `setStyle` has the same fixed order, so a `\r` back to a plain style at that point gives the same crossed tags. Its comment says that it closes in the reverse order of opening, but that is true only when italic was opened first.

The second case needs no unusual ordering at all. Take italic on, `a`, bold on, `b`, italic off, `c`. Today this gives `<i>a<b>b</i>c</b>`. Here no fixed closing order can help, because italic has to end while bold continues. The only nested form is to close bold, close italic and open bold again, which is `<i>a<b>b</b></i><b>c</b>`.

Writing opening tags at once causes two further blemishes. If the event's own style is italic and its text turns italic off before the first word, the constructor has already written `<i>`, so `Plain` comes out as `<i></i>Plain`. And for `one `, italic on, ` two`, `flushBlank()` writes the first blank in front of the tag, then the second blank becomes pending again and is written after the tag. The result is `one <i> two</i>`, with two blanks between the words, although `character()` is meant to collapse a run of them.

All of these have one cause: the class does not separate what the text should look like from what has been written so far. I replace the two booleans with two short lists of tag letters. `wanted_` holds the styles asked for, in the order of asking, and `open_` holds the tags that are written and not yet closed, outermost first. A `QByteArray` does for both, since each tag is one letter and there are at most two of them.

An opening request then only adds a letter to `wanted_`. The tag itself is written by `openWanted()`, which `character()` calls after the pending blank and just before the visible character. That one position fixes both blemishes. A style switched on and off with nothing visible in between never reaches the output, so `Plain` stays `Plain`. Both blanks of the `one` and `two` example fall before the tag and collapse into one, giving `one <i>two</i>`.

A closing request is different, and I write it at once if the tag is open. `closeThrough()` pops `open_` from the innermost tag until the requested one is closed. Any tag closed on the way only because it sat inside is still in `wanted_`, so `openWanted()` writes it again if more visible text comes. If none comes, it is not reopened, and no empty pair can appear at the end either.

I considered making the closing tags lazy as well, comparing the two lists only when a character arrives. That would merge `<i>a</i><i>b</i>` into one span, and it would need extra care at line breaks so that `<i>one</i>` on its own line keeps its closing tag there. Both would alter output that nests correctly today, for no benefit to this problem. Closing at once keeps the closing tag in front of a blank that is still pending, so italic `a ` followed by plain `b` still gives `<i>a</i> b`.

Another option is to always write italic outside bold, whatever order the input uses. It would make nesting easy, but it would turn `<b><i>x</i></b>` into `<i><b>x</b></i>`, which changes a cue that is already correct. That is why `wanted_` is ordered and not a pair of flags: the first style asked for becomes the outer tag. When `setStyle` turns both on together, italic still comes first, as it does now.

`setStyle` becomes shorter because it no longer has to arrange the closing order by hand. Going from bold around italic to plain, `setItalic(false)` closes the inner tag and `setBold(false)` the outer one. Going from italic around bold to plain, `setItalic(false)` closes both, and `setBold(false)` then only drops the letter from `wanted_`. `reset()` depends on `setStyle` alone, so it benefits without being touched.

`finish()` closes whatever is in `open_`, innermost first. The separate `anyVisible_` flag is no longer needed: an opening tag is written only together with a visible character, a closing tag only after an opening one, and a newline only after a visible line. A drawing or a cue of blanks therefore leaves `out_` empty without a special return, so the result is still empty in that case.

The newline handling stays as it is. `lineBreak()` writes its newline immediately and remembers the position in `lineStart_`, and `finish()` still removes it when nothing but closing tags follows. So italic `a`, a line break and italic off still ends as `<i>a</i>`. If plain text `b` follows instead, the closing tag still comes right after the newline, `<i>a\n</i>b`, as today. That form nests and I see no reason to change it here.

For callers, the signature of `toSubRipText` is unchanged, and so is text whose tags already nest, wrap something visible and have no blank or line break right after an opening tag. The subtitle extraction code passes each event's text, with the event's starting style in the ASS case, so it picks up the better output without any change. The one difference in otherwise nested text is that a blank or line break right after an opening tag moves in front of it: `a`, italic on, ` b` gives `a<i> b</i>` now and `a <i>b</i>` afterwards. The comment in `flushBlank()` already states that blanks stay outside the tags, so I take this as the intended result.

Tests should pin the two crossed cases in full, with `<b><i>x</i></b>` for bold before italic and `<i>a<b>b</b></i><b>c</b>` for the overlap. They should also cover an italic starting style cancelled before the first word, a `\r` out of bold around italic, and blanks on both sides of an opening tag. One case with bold outside italic in HTML-like input is worth having too, because it guards the outer tag's order against a later simplification to a fixed one.

@@ -2,10 +2,11 @@
  * Turns the text of one subtitle event into SubRip cue text. toSubRipText walks the bytes once
  * and, by the markup kind, hands ASS override blocks to applyOverrides, HTML-like tags to htmlTag
  * and WebVTT entities to webVttEntity. All of them drive one SubRipText builder, which holds the
- * current italic and bold state, a pending blank and whether the current line has anything
- * visible; finish() must come last to close tags and trim the final line. splitAssEvent cuts the
- * style name and text out of an ASS event, and assStyles reads the header's styles to give the
- * starting TextStyle.
+ * styles asked for, the tags written and still open, a pending blank and whether the current line
+ * has anything visible. An opening tag waits for the next visible character, and closing a tag
+ * first closes the ones inside it, so the tags always nest; finish() must come last to close tags
+ * and trim the final line. splitAssEvent cuts the style name and text out of an ASS event, and
+ * assStyles reads the header's styles to give the starting TextStyle.
  */
 #include "core/media/cue_text.h"
 
@@ -21,10 +22,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Builds the SubRip text: no empty lines (a blank line would end the cue), no leading or
-// trailing blanks on a line, tags opened and closed only when the style really changes.
+// trailing blanks on a line, tags that nest and always have something visible inside.
+// ASS switches italic and bold independently, so their spans may overlap; SubRip tags may not.
+// The styles asked for (wanted_) are therefore kept apart from the tags written (open_), and an
+// overlap is written as two spans: "<i>a<b>b</b></i><b>c</b>".
 class SubRipText {
 public:
-    // Opens tags for the starting style at once; initial_ is kept so that \r can return to it.
+    // The starting style is only asked for here, so an event that cancels it before its first
+    // visible character gets no tags; initial_ is kept so that \r can return to it.
     explicit SubRipText(TextStyle style) : initial_(style) { setStyle(style); }
 
     void character(char c)
@@ -40,49 +45,29 @@
             out_ += ' ';
             pendingBlank_ = false;
         }
+        // After the blank, so that a blank on either side of an opening tag stays outside it:
+        // "a <i>b</i> c".
+        openWanted();
         out_ += c;
         lineVisible_ = true;
-        anyVisible_ = true;
     }
     void lineBreak()
     {
         // Dropping the pending blank here removes trailing blanks from every line.
         pendingBlank_ = false;
         if (!lineVisible_)
-            return; // an empty line joins the next one, keeping its tags
+            return; // an empty line joins the next one, keeping the styles asked for
         out_ += '\n';
         // Remembered so that finish() can remove this newline when only closing tags follow it.
         lineStart_ = out_.size();
         lineVisible_ = false;
     }
-    void setItalic(bool on)
-    {
-        if (on == italic_)
-            return;
-        // Only an opening tag writes the pending blank first; a closing one goes before it, so
-        // "<i>a </i>b" gives "<i>a</i> b".
-        if (on)
-            flushBlank();
-        out_ += on ? "<i>" : "</i>";
-        italic_ = on;
-    }
-    void setBold(bool on)
-    {
-        if (on == bold_)
-            return;
-        if (on)
-            flushBlank();
-        out_ += on ? "<b>" : "</b>";
-        bold_ = on;
-    }
+    void setItalic(bool on) { want('i', on); }
+    void setBold(bool on) { want('b', on); }
     void setStyle(TextStyle s)
     {
-        // Close in the reverse order of opening so that the tags nest.
-        if (!s.bold)
-            setBold(false);
-        if (!s.italic)
-            setItalic(false);
-        // When both turn on together, italic opens first, so bold sits inside it.
+        // When both turn on together, italic is asked for first, so bold sits inside it. Turning
+        // off needs no order of its own: want() closes the inner tags before the outer one.
         setItalic(s.italic);
         setBold(s.bold);
     }
@@ -92,12 +77,11 @@
     QByteArray finish()
     {
         pendingBlank_ = false;
-        setBold(false);
-        setItalic(false);
-        // Nothing visible (a drawing, blanks only) gives an empty result even if tags were
-        // written.
-        if (!anyVisible_)
-            return {};
+        // Innermost first, whichever style was asked for first.
+        while (!open_.isEmpty())
+            closeLast();
+        // Tags and newlines are written only next to visible characters, so an event without any
+        // (a drawing, blanks only) has left out_ empty.
         // Example: "<i>a\n</i>" has the newline at lineStart_ - 1 removed, giving "<i>a</i>".
         if (!lineVisible_ && lineStart_ > 0) // closing tags alone on the last line
             out_.remove(lineStart_ - 1, 1);
@@ -105,25 +89,62 @@
     }
 
 private:
-    void flushBlank()
-    {
-        // A blank next to a tag stays outside it: "a <i>b</i> c".
-        if (pendingBlank_) {
-            out_ += ' ';
-            pendingBlank_ = false;
-        }
+    // Turns the style of `tag` ('i' or 'b') on or off for the text that follows.
+    void want(char tag, bool on)
+    {
+        if (on == wanted_.contains(tag))
+            return;
+        if (on) {
+            // Only remembered: openWanted() writes the tag once there is something to put in it.
+            wanted_ += tag;
+            return;
+        }
+        wanted_.remove(wanted_.indexOf(tag), 1);
+        // A closing tag is written at once and so goes before a pending blank: "<i>a </i>b" gives
+        // "<i>a</i> b".
+        closeThrough(tag);
+    }
+    // Writes the opening tags that are asked for and not open yet, the first one asked for
+    // outermost.
+    void openWanted()
+    {
+        for (const char tag : wanted_) {
+            if (open_.contains(tag))
+                continue;
+            out_ += '<';
+            out_ += tag;
+            out_ += '>';
+            open_ += tag;
+        }
+    }
+    // Closes `tag` and, before it, every tag inside it. Those inner ones are still in wanted_, so
+    // openWanted() opens them again if more visible text follows.
+    void closeThrough(char tag)
+    {
+        const qsizetype at = open_.indexOf(tag);
+        if (at < 0)
+            return; // asked for, but no visible character came
+        while (open_.size() > at)
+            closeLast();
+    }
+    void closeLast()
+    {
+        out_ += "</";
+        out_ += open_.at(open_.size() - 1);
+        out_ += '>';
+        open_.chop(1);
     }
 
     QByteArray out_;
     TextStyle initial_;
     qsizetype lineStart_ = 0;
-    // lineVisible_ covers the current line, anyVisible_ the whole cue; both count only non-blank
-    // characters.
+    // One letter per tag, 'i' or 'b', each at most once. wanted_ is in the order of asking, open_
+    // in the order of writing, so its last letter is the innermost open tag.
+    QByteArray wanted_;
+    QByteArray open_;
+    // Whether the current line has a non-blank character yet.
     bool lineVisible_ = false;
-    bool anyVisible_ = false;
     bool pendingBlank_ = false;
-    bool italic_ = false;
-    bool bold_ = false;
 };
 
 // The override tags of one {...} block. Only \i, \b, \r and \p change what is kept.
